Keep the graph's texts legible in the band below the bars. Today a text is drawn exactly where its coordinates put it: near an edge part of it is cut off, and texts that fall close together are printed over each other. Wanted: a text that reaches into the band is shown wholly inside it, shortened with an ellipsis if it is too wide, and texts stand apart vertically wherever the band has room, earlier ones keeping their place. Texts entirely off the band stay hidden, and one whose y is not a number is left out. Text positions may round to whole pixels.

The text loop in `paintGraph` treats each `GraphText` on its own. It converts `text.x` to a pixel column, shifts that by the text's width or half of it for `Right` and `Center`, centres the text vertically on `rowOf(text.y)`, and calls `drawText`. Nothing compares the result with `band` or with the texts drawn before it, although the painter has been clipped to `band` further up. Whatever sticks out is therefore cut off, and whatever coincides is printed twice in the same place.

The vertical cut is built into the coordinates. `rowOf` maps 1 to `band.top()` and -1 to the last row of the band, and the baseline formula centres the text on that row. A text at either extreme thus always loses about half its height. Callers can legitimately use those values, because y is defined to run from -1 at the bottom of the band to 1 at its top.

Take a band whose top is 100 and whose height is 101, and assume a font with ascent 11 and descent 3. A text at y = 1 gets baseline 100 + (11 - 3) / 2 = 104, so its box covers rows 93 to 106 and the clip removes the seven rows above 100. With a margin of 4 pixels the same box is moved to top 104 and baseline 115, and the whole text shows.

The horizontal case is similar. In a window 400 pixels wide, a left-aligned text 60 pixels wide that starts at column 370 shows only its first 30 pixels. The usable area ends at column 395, so the box moves to start at 336 and ends exactly on that column. The text no longer starts at its nominal x, but a label shifted by 34 pixels is more useful than half a label.

The caller could choose better coordinates instead, but it would be working blind. `QtForm::showGraph` only hands the `GraphView` to the canvas, and that structure carries user coordinates and strings with no text widths. The font size and the `QFontMetrics` exist only here, and the band follows the window's size. The layout therefore belongs in `paintGraph`, where it is worked out afresh from the current band at each paint of the graph.

I do the work on integer `QRect` boxes rather than on `QRectF`. Two texts stacked directly on each other share a boundary, and with floating-point edges a rounding error in the last bit could make them count as overlapping. With whole pixels, a box that ends on row 142 and one that starts on row 143 are simply disjoint. The price is that a text which already fits may shift by up to half a pixel, which is acceptable for a 12-pixel font.

`MoveInside` does the first step: it limits the left and top edges so that the box lies in `textArea`, which is the band reduced by `kTextGap` on all four sides. The upper limit is applied first and the lower limit second, so a box larger than the area keeps its left or top edge inside. That order matters for a very narrow window, where both limits cannot hold at once and the start of the text is the more useful part.

For width, moving alone is not enough when the text is wider than the area. In that case I let `QFontMetrics::elidedText` shorten it on the right and measure the shortened string again for the box. The full string decides first whether the text touches the band at all. If I shortened earlier, a long right-aligned text anchored beyond the right edge could stop reaching the band and disappear, although part of it shows today.

A text that lies completely off the band must not be dragged in. Its x is in the window's user coordinates, so a label can belong to a point that the window does not show, and today the clip hides it. I keep that behaviour with an `intersects(band)` check before anything is moved. As a result, a text is only ever pulled in from a position where it already reached the band.

The second step separates texts from each other. `FindFreePlace` keeps the box if it is free, and otherwise tries the positions directly above and directly below each text already placed. Those candidates suffice, because sliding a box straight up or down to the nearest free position ends with it touching one of the texts that blocked it. Among the candidates that fit the area and are free, the one with the smallest distance wins. I only move vertically, since x is what ties a text to the position it describes.

For an example, put a text at y = 0 in the same band, so its box starts at row 143 and ends at 156. A second text at the same x with y = -0.1 is centred on row 155 and wants to start at 148. At present its letters run through those of the first. Now the candidates are 129, which is 19 rows away, and 157, which is 9 rows away, so the second text starts at 157. The first does not move, because texts are placed in the order of `graph_->texts`.

Texts on the same row need some space as well, or two adjacent labels would read as one word. The free check therefore widens the box by `kTextGap` on its left and right before it compares. When no candidate works, the box stays where `MoveInside` put it and overlaps as it would today. I prefer that to dropping a label, and it should only happen when a small band holds many texts.

Two inputs need care now that boxes are remembered. An empty string draws nothing, so it must not reserve space, and the loop skips it. The existing check covers a non-finite x only, while a NaN y passes through `std::clamp` and reaches `drawText` as a NaN baseline. I extend the check with `std::isnan(text.y)`. An infinite y needs no skip, because `std::clamp` already turns it into 1 or -1.

Tests should avoid exact glyph pixels, since font metrics differ between machines. With `renderFull` and `graphBand`, a test can give a single text a distinctive colour at y = 1 and near the right edge, and check that the outermost four rows and columns of the band contain none of that colour while the inside does. A second test can give two texts the same place in different colours and check that their row ranges are disjoint. A third should pin down that a text far off the window leaves no pixels, and that an over-wide one stays inside the margin.

@@ -1,10 +1,14 @@
 #include "canvas.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace waves::ui {
 namespace {
@@ -41,6 +45,44 @@
 
 // The first device pixel of a logical pixel.
 int DevicePixel(int logical, double ratio) { return static_cast<int>(std::floor(logical * ratio)); }
+
+// The graph's texts keep this many pixels from the edges of its band and, side
+// by side, from each other.
+constexpr int kTextGap = 4;
+
+// Moves a box the shortest way into the area; one too large for it keeps its
+// left or top edge inside.
+QRect MoveInside(QRect box, const QRect& area) {
+  box.moveLeft(std::max(std::min(box.left(), area.right() + 1 - box.width()), area.left()));
+  box.moveTop(std::max(std::min(box.top(), area.bottom() + 1 - box.height()), area.top()));
+  return box;
+}
+
+// The free place nearest to the box, straight above or below it within the
+// area. Such a place touches a text placed earlier, so only the places next to
+// those are tried; where there is no room left, the box stays as it is.
+QRect FindFreePlace(const QRect& box, const QRect& area, const std::vector<QRect>& placed) {
+  const auto isFree = [&placed](const QRect& place) {
+    const QRect claimed = place.adjusted(-kTextGap, 0, kTextGap, 0);
+    return std::none_of(placed.begin(), placed.end(),
+                        [&claimed](const QRect& other) { return claimed.intersects(other); });
+  };
+  if (isFree(box)) return box;
+  QRect best = box;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (const QRect& other : placed) {
+    for (const int top : {other.top() - box.height(), other.bottom() + 1}) {
+      const QRect place(box.left(), top, box.width(), box.height());
+      if (place.top() < area.top() || place.bottom() > area.bottom()) continue;
+      const int distance = std::abs(top - box.top());
+      if (distance < bestDistance && isFree(place)) {
+        best = place;
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -331,7 +373,9 @@
 }
 
 // The graph in logical pixels: a white panel over the guides, a zero line,
-// the junction of the media dashed, the curves, and the texts.
+// the junction of the media dashed, the curves, and the texts. A text that
+// reaches into the band is moved wholly inside it, and up or down off the texts
+// before it while there is room; one off the band is not shown.
 void Canvas::paintGraph(QPainter& painter) const {
   const QRect band = graphBand();
   if (band.isEmpty()) return;
@@ -340,6 +384,7 @@
     const double t = (1.0 - std::clamp(static_cast<double>(y), -1.0, 1.0)) / 2.0;
     return band.top() + t * (band.height() - 1);
   };
+  const QRect textArea = band.adjusted(kTextGap, kTextGap, -kTextGap, -kTextGap);
   painter.save();
   painter.setClipRect(band);
   painter.fillRect(band, Qt::white);
@@ -368,16 +413,27 @@
   font.setPixelSize(12);
   painter.setFont(font);
   const QFontMetrics metrics(font);
+  std::vector<QRect> placed;  // the boxes of the texts drawn so far
   for (const GraphText& text : graph_->texts) {
-    const QString s = QString::fromStdString(text.text);
+    QString s = QString::fromStdString(text.text);
+    if (s.isEmpty()) continue;
     const int w = metrics.horizontalAdvance(s);
     double x = m.toPixelX(text.x);
-    if (!std::isfinite(x)) continue;
+    if (!std::isfinite(x) || std::isnan(text.y)) continue;
     if (text.align == TextAlign::Right) x -= w;
     if (text.align == TextAlign::Center) x -= w / 2.0;
-    const double baseline = rowOf(text.y) + (metrics.ascent() - metrics.descent()) / 2.0;
+    // The text's box, centred on its row, in whole pixels.
+    const double top = rowOf(text.y) - metrics.height() / 2.0;
+    QRect box(UserMapping::snap(x), UserMapping::snap(top), w, metrics.height());
+    if (!box.intersects(band)) continue;
+    if (w > textArea.width()) {
+      s = metrics.elidedText(s, Qt::ElideRight, textArea.width());
+      box.setWidth(metrics.horizontalAdvance(s));
+    }
+    box = FindFreePlace(MoveInside(box, textArea), textArea, placed);
+    placed.push_back(box);
     painter.setPen(QColor(text.color.r, text.color.g, text.color.b));
-    painter.drawText(QPointF(x, baseline), s);
+    painter.drawText(QPoint(box.left(), box.top() + metrics.ascent()), s);
   }
   painter.restore();
 }
